The stone flight tests search the scene by name far more often than they need to. Each time a test touches the gun, the hand or the target, the scene is searched again and the wanted component is picked out again, although these objects are the same from the moment the scene is up. I want that repeated cost gone from the test bodies, with the existing checks keeping their meaning. The case where the target is removed in flight should also confirm that the target is really gone, while a target that merely dies is still there.

The helper struct `Range` offers `gun()`, `target()` and `targetRef()` as if they were plain accessors, but each call does real work. `gun()` and `target()` go through `t.Get`, which finds the object by name and then looks for the component on it. `targetRef()` finds "Target" by name and passes it to `DamageTakerOn`. Nothing is remembered between calls, so a line that only reads `hits[0].damage` pays for a fresh search.

The first test shows this most clearly. It calls `gun()` twice, finds "Hand" once, calls `targetRef()` once, finds "Target" once to move it, and calls `target()` four times to read the hits. That makes nine searches by name for three objects that were there before the test body started. The zero-duration test makes five such searches: two for the gun, one for the target reference and two for the recorded hits.

This is test code, so the gain is modest, and I do not expect a visible change in the total run time of the suite. The lookups are still the part of this file that repeats without need, because the frames that are stepped and the scenes that are loaded are all required by what the tests check. It also helps the reader if an expression that looks like a field read is one.

The cure is to do the lookups once. The constructor of `Range` already loads the scene and steps one frame, so right after that step it can find "Thrower", "Hand" and "Target" and keep what it finds. With that, the first test makes three searches for these objects instead of nine, and the zero-duration test makes three instead of five.

The third test builds a new `Range` for each of its two cases, so it gains less. The dying target needs four searches today and three afterwards. The removed target needs three today and still three, because the constructor also looks up the hand, which that case does not use. I accept this, since one common constructor is simpler than lazy lookups that each test would have to reason about.

I could keep the accessor functions and let them return stored values, which would leave the test bodies untouched. I prefer plain members, because `range.target->hits` then shows at the point of use that no search takes place. Local variables in each test would also work, but every test would have to repeat the same setup lines.

The type of the stored members matters because one case destroys the target. A raw pointer would dangle after the removal, and a later use would read freed memory. `Ref` is the program's own non-owning handle, and it reads empty once the owning object is gone. It costs a small liveness check on each access, which is far less than a walk through the scene. I therefore use `Ref` for all the stored members, including the gun and the hand, which stay for the whole test.

A `Ref` must not outlive the engine that made its target. Members are destroyed in reverse order of declaration, so `TestEngine t` has to come before the handles in `Range`. The handles are then destroyed while the engine still exists. A short comment at the members records this, because otherwise someone could reorder them without noticing the rule.

The target needs three handles, because the tests use it in three ways. `targetObject` serves to move and destroy it, `target` to read the recorded hits and set the death flag, and `targetRef` to aim the throw. All three come from one search for "Target". I still obtain `targetRef` through `DamageTakerOn`, so the stone gets its target by the same route as before and the throws stay the same.

The stone and its hit effect are a different matter. They appear and disappear during a test, and checks such as `EXPECT_FALSE(range.Exists("Stone"))` ask whether any object of that name is in the scene. A stored handle would answer a narrower question, namely whether one particular stone is gone, so these checks must keep searching. `Exists` does build a `std::string` from each literal, while `FindByName` takes a `std::string_view`. Taking a `std::string_view` in `Exists` avoids that temporary and needs the standard header for it.

Since `targetObject` knows whether its object still exists, the third test can confirm its own premise at no search cost. After the two frames that follow the change to the target, `targetObject.IsAlive()` should equal `!c.removeTarget`. For "removed in flight" both sides are false, because removal takes effect at the end of a frame and two frames have passed. For "dies in flight" both sides are true, because `SetDeath(true)` only sets a flag on the taker. Today that test sees the difference only through what happens to the stone.

The expected values do not move. In the first test the target still goes to (8, 0, 4), and the single hit still has to come in frame `throwFrame + 4` with damage 7. In the zero-duration test the hit still has to fall in the current frame. The comparison of the stone's parent with the hand becomes a comparison with `range.hand.Get()`, which is the same transform address that the search returned.

One difference remains in how a mistake would show up. If a future test reads `range.target` after destroying the target, the handle gives a null pointer, whereas the search by name probably throws with the object's name. No current line does this: the last check on the hits is guarded by `!c.removeTarget`. Running the three existing tests with the extra liveness check covers the work, and no timing assertion is needed, because it would only make the tests depend on the machine.

@@ -8,6 +8,8 @@
 #include "game/combat/StoneBullet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ArmyFixtures.h"
 #include "CombatFixtures.h"
@@ -26,29 +28,40 @@
         t.Load(SceneWithTemplates({Thrower(), Taker("Target", "[8, 0, 0]", true)},
                                   StoneTemplates(moveDuration)));
         t.Step(1, kFrame);
+        gun = &t.Get<StoneGun>("Thrower");
+        hand = &t.Find("Hand").Transform();
+        targetObject = &t.Find("Target");
+        target = targetObject->GetComponent<RecordingTaker>();
+        targetRef = DamageTakerOn(*targetObject);
     }
-    StoneGun& gun() { return t.Get<StoneGun>("Thrower"); }
-    RecordingTaker& target() { return t.Get<RecordingTaker>("Target"); }
-    Ref<IDamageTaker> targetRef() { return DamageTakerOn(t.Find("Target")); }
-    bool Exists(const std::string& name) { return t.engine.FindByName(name) != nullptr; }
+    // For the stone and its hit effect, which come and go: searches the scene each time.
+    bool Exists(std::string_view name) { return t.engine.FindByName(name) != nullptr; }
+
     TestEngine t;
+    // The scene's own objects, looked up by name once. They are declared after the engine, which
+    // has to outlive them, and read empty once their object is removed.
+    Ref<StoneGun> gun;
+    Ref<Transform> hand;
+    Ref<SceneObject> targetObject;
+    Ref<RecordingTaker> target;
+    Ref<IDamageTaker> targetRef;
 };
 
 TEST(StoneBullet, FliesAHighArcAfterItsTargetAndHitsWhenTheFlightTimeIsUp) {
     Range range("0.5");
-    range.gun().SpawnBullet();
+    range.gun->SpawnBullet();
     Transform& stone = range.t.Find("Stone").Transform();
-    ASSERT_EQ(stone.Parent(), &range.t.Find("Hand").Transform()) << "the premise: held in the hand";
+    ASSERT_EQ(stone.Parent(), range.hand.Get()) << "the premise: held in the hand";
     std::uint64_t throwFrame = range.t.engine.Time().FrameCount();
 
-    range.gun().ThrowToTarget(range.targetRef(), 7);
+    range.gun->ThrowToTarget(range.targetRef, 7);
     EXPECT_EQ(stone.Parent(), nullptr) << "let go of the hand";
     // The first pass runs inside the throw: u = 0.25, 3.519 above the line from the hand.
     ExpectNear(stone.Position(), {2.375f, 4.644375f, 0}, "first pass");
 
     // The target steps aside in mid-flight. Half way the stone is at z = 2, half of the new 4, so
     // the line is drawn afresh from the release point to where the target stands now.
-    range.t.Find("Target").Transform().SetPosition({8, 0, 4});
+    range.targetObject->Transform().SetPosition({8, 0, 4});
     range.t.Step(1, kFrame);
     ExpectNear(stone.Position(), {4.25f, 6.26f, 2},
                "half way: 5.51 above the line to where the target is now");
@@ -57,12 +70,12 @@
     // more frame, the fourth after the throw.
     range.t.Step(2, kFrame);
     ExpectNear(stone.Position(), {8, 4.8975f, 4}, "the last pass ends 4.8975 above the target");
-    EXPECT_TRUE(range.target().hits.empty());
+    EXPECT_TRUE(range.target->hits.empty());
 
     range.t.Step(1, kFrame);
-    ASSERT_EQ(range.target().hits.size(), 1u);
-    EXPECT_EQ(range.target().hits[0].frame, throwFrame + 4) << "the flight time after the throw";
-    EXPECT_EQ(range.target().hits[0].damage, 7);
+    ASSERT_EQ(range.target->hits.size(), 1u);
+    EXPECT_EQ(range.target->hits[0].frame, throwFrame + 4) << "the flight time after the throw";
+    EXPECT_EQ(range.target->hits[0].damage, 7);
     EXPECT_FALSE(range.Exists("Stone"));
     ExpectNear(range.t.Find("StoneHit").Transform().Position(), {8, 4.8975f, 4},
                "the hit effect where it ended");
@@ -75,13 +88,13 @@
 
 TEST(StoneBullet, WithNoFlightTimeHitsInsideTheThrowWhereItLeftTheHand) {
     Range range("0");
-    range.gun().SpawnBullet();
+    range.gun->SpawnBullet();
     // With a zero duration no point of the arc is taken: a pass at u = 1 would have put the effect
     // at (8, 4.8975, 0) instead of at the hand.
-    range.gun().ThrowToTarget(range.targetRef(), 5);
+    range.gun->ThrowToTarget(range.targetRef, 5);
 
-    ASSERT_EQ(range.target().hits.size(), 1u);
-    EXPECT_EQ(range.target().hits[0].frame, range.t.engine.Time().FrameCount());
+    ASSERT_EQ(range.target->hits.size(), 1u);
+    EXPECT_EQ(range.target->hits[0].frame, range.t.engine.Time().FrameCount());
     ExpectNear(range.t.Find("StoneHit").Transform().Position(), {0.5f, 1.5f, 0}, "the release point");
     range.t.Step(1, kFrame);
     EXPECT_FALSE(range.Exists("Stone"));
@@ -96,14 +109,16 @@
     // one leaves nothing to hit, so the stone goes without a hit effect.
     for (const Case c : {Case{"dies in flight", false}, Case{"removed in flight", true}}) {
         Range range("0.5");
-        range.gun().ThrowToTarget(range.targetRef(), 5);
+        range.gun->ThrowToTarget(range.targetRef, 5);
         range.t.Step(1, kFrame);
         if (c.removeTarget) {
-            range.t.engine.Destroy(range.t.Find("Target"));
+            range.t.engine.Destroy(*range.targetObject);
         } else {
-            range.target().SetDeath(true);
+            range.target->SetDeath(true);
         }
         range.t.Step(2, kFrame);
+        EXPECT_EQ(range.targetObject.IsAlive(), !c.removeTarget)
+            << c.name << ": the premise: a dead target stays in the scene, a removed one does not";
         EXPECT_EQ(range.Exists("Stone"), !c.removeTarget)
             << c.name << ": a quarter of the flight still to go";
 
@@ -113,7 +128,7 @@
         EXPECT_FALSE(range.Exists("Stone")) << c.name;
         EXPECT_EQ(range.Exists("StoneHit"), !c.removeTarget) << c.name;
         if (!c.removeTarget) {
-            EXPECT_EQ(range.target().hits.size(), 1u) << c.name;
+            EXPECT_EQ(range.target->hits.size(), 1u) << c.name;
         }
     }
 }
